The signature tests claim that the OpenSSL error queue is checked after every verification, but the valid-chain test and several policy-root tests skip that check, and successful signing is not checked either. Chain coverage is also thin: one accepted shape, and no refusal caused by the intermediate itself. Please make the claim true for signing and verification. Also cover a leaf issued by another intermediate or directly by the root, unused intermediates, a carried root, a policy with two roots, and expired or too deeply nested intermediates. Accepted cases should pin the exact chain.

The comment at the top of the tests says that the OpenSSL error queue is checked after every verification. That is only true of verifications that go through `verifie`, because the `ERR_peek_error` check lives inside that helper. `verifie` also returns only a bool and always uses the policy of `pki_`. A test that needs the returned chain, or another policy, therefore has to call `verifierCms` directly and loses the check.

There are four such direct calls. One is in the valid-signature test, which needs the chain. The other three are in the policy-root test, which passes the policy of another authority, a policy without roots, and a policy holding only the intermediate. Those three are refusals, and a refusal is where a failing OpenSSL call is most likely to queue an error.

Signing has a similar hole. `signer` checks that a signature comes back but does not look at the queue, and the last call in the mismatched-key test, with an empty `CleDeSignature`, is not followed by a check either. The declaration of `signerCms` and `verifierCms` promises that the thread's error queue is left empty, so these expectations rest on a stated contract and not on a guess about the implementation.

The second need is chain coverage. The valid-signature test compares three certificates by hand: the leaf, the intermediate and the root of the one PKI. The policy-root test shows what happens when the policy or the carried certificates are wrong, but it accepts nothing itself. A verifier that handled only that exact three-certificate arrangement would satisfy both tests.

I start with the helper. `chaineDe` takes the signature, the policy and optionally the content, calls `verifierCms`, checks the queue and returns the chain. `verifie` becomes a thin bool on top of it with the PKI's policy, so its existing callers keep their form. Copying the `ERR_peek_error` line after each direct call would also work, but the next test that needs a different policy could forget it again, whereas a single path through the fixture makes the opening comment true by construction.

For accepted cases I add `attendreChaine`, which compares the returned stack with a list of expected certificates. It uses `ASSERT_NE` and `ASSERT_EQ` on the pointer and the length first, so a refused signature or a short chain stops the helper before it reads any entry. Because several cases share the helper, it takes a short label and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper.

The new shapes need signers that carry a chosen set of intermediates. `cleDeSignature(feuille)` fills in a leaf with the PKI's own intermediate, so `signataireVia` starts from it, clears the list and adds exactly what the test names. `autoriteAvec` makes an intermediate from the standard intermediate options, with its own common name, an expiry flag and an issuer.

The separate common name matters for the nested case. Path length counting leaves out self-issued authorities, meaning those whose subject equals their issuer. If the nested authority had the same subject as the intermediate that issues it, it might not count against the limit, and the test would expect a refusal for the wrong reason. With a different name it counts as one authority below an intermediate whose path length is 0, which is what the test PKI documents for an authority that is not self-signed.

Take a leaf issued directly by the root and signed with no intermediates. Under the present lines nothing exercises it, since the only accepted chain asserted there has a length of 3. Under the new lines the expected list is `directe` and then the root, so the helper requires a length of 2 and checks positions 0 and 1 with `X509_cmp`. This follows from the contract of `verifierCms`, which returns the verified chain leaf first and root last and asks for no minimum length.

Take next the policy without roots applied to the valid signature. Today that line only asserts that the result is `nullptr`. If the refusal also left an error queued, so that `ERR_peek_error` returned a nonzero value, the line would still pass. Through `chaineDe` the result is still compared with `nullptr`, and the nonzero value now fails the test at the verification that caused it.

The policy-root test gains two accepted situations that belong with its refusals. With a policy holding the other authority's root first and ours second, each authority's signature has to end at its own root, so both positions in the policy get used. A signature that carries the root beside the intermediate gives the usual three certificates under our policy. The same signature is refused under the other authority's policy and under the empty one, which pins that carrying a root does not make it trusted.

The mixed signer in that test deserves a counterpart too. It has the other authority's leaf and also carries our intermediate, and at present it is only shown to be refused by our policy. A signature broken for some unrelated reason would satisfy that as well. Checking the same bytes against `autre.politique()` and expecting the other authority's complete chain shows that the signature is sound and that the policy alone decides.

The refused-leaf test gets the same kind of control. It issues a leaf through `feuilleAvec` with nothing changed and expects it to chain, which leaves the altered option as the reason the table's leaves are refused. For intermediates, the accepted case with another authority plays that role: it uses the same `autoriteAvec` helper as the expired and nested ones, so the expiry or the nesting is what makes the difference.

I considered also using a leaf as the issuer of another leaf, but that depends on whether the test PKI can issue from a certificate that is not an authority, which would still have to be checked, so I leave it out. The rest is keeping the opening comment accurate: it has to name the policy a test may supply, the queue check after both calls, and the intermediates that are now refused. No production code has to change, because these expectations follow from the declared behaviour of signing, verification and the policy.

@@ -1,9 +1,10 @@
 /*
  * Tests CMS signing and verification of a small code-directory text against a test PKI with a
  * root, an intermediate and a leaf. The fixture signs the fixed text with a signing key and
- * verifies it through the PKI's trust policy. After every verification it checks that the OpenSSL
- * error queue is empty. The tests cover the order of the returned chain, changed bytes and
- * content, refused leaf certificates, and chains that stop short of a policy root. They also cover
+ * verifies it through the PKI's trust policy, or another one that the test gives. After every call
+ * of signerCms and verifierCms the OpenSSL error queue must be empty. The tests cover the exact
+ * chain returned for several shapes of authority, changed bytes and content, refused leaf and
+ * intermediate certificates, and chains that stop short of a policy root. They also cover
  * hand-built CMS forms, a key that does not match its certificate, and reading a policy from PEM
  * text.
  */
@@ -33,17 +34,40 @@
   static std::vector<std::uint8_t> signer(const CleDeSignature& cle) {
     auto signature = signerCms(repertoire, cle);
     EXPECT_TRUE(signature.has_value());
+    EXPECT_EQ(ERR_peek_error(), 0u) << "signing leaves the OpenSSL error queue empty";
     // On failure the test is already marked failed and an empty vector comes back, so the caller
     // goes on and that empty input is refused later.
     return signature.value_or(std::vector<std::uint8_t>{});
   }
 
+  // The verified chain, or nullptr on a refusal. Every verification of these tests goes through
+  // here.
+  static ossl::PileX509 chaineDe(const std::vector<std::uint8_t>& signature,
+                                 const PolitiqueDeConfiance& politique,
+                                 std::string_view contenu = repertoire) {
+    ossl::PileX509 chaine = verifierCms(signature, contenu, politique);
+    // Checked on refusals as well, so every failing path must clear the errors it queued.
+    EXPECT_EQ(ERR_peek_error(), 0u) << "the OpenSSL error queue is left empty";
+    return chaine;
+  }
+
   static bool verifie(const std::vector<std::uint8_t>& signature,
                       std::string_view contenu = repertoire) {
-    const bool resultat = verifierCms(signature, contenu, *pki_->politique()) != nullptr;
-    // Checked on refusals as well, so every failing path must clear the errors it queued.
-    EXPECT_EQ(ERR_peek_error(), 0u) << "the OpenSSL error queue is left empty";
-    return resultat;
+    return chaineDe(signature, *pki_->politique(), contenu) != nullptr;
+  }
+
+  // The signature is accepted and its chain is exactly `attendue`, leaf first.
+  static void attendreChaine(const char* cas, const std::vector<std::uint8_t>& signature,
+                             const PolitiqueDeConfiance& politique,
+                             const std::vector<const Certifie*>& attendue) {
+    SCOPED_TRACE(cas);
+    const ossl::PileX509 chaine = chaineDe(signature, politique);
+    ASSERT_NE(chaine, nullptr);
+    ASSERT_EQ(sk_X509_num(chaine.get()), static_cast<int>(attendue.size()));
+    for (std::size_t i = 0; i < attendue.size(); ++i) {
+      const X509* obtenu = sk_X509_value(chaine.get(), static_cast<int>(i));
+      EXPECT_EQ(X509_cmp(obtenu, attendue[i]->certificat.get()), 0) << "position " << i;
+    }
   }
 
   // A plain function pointer, so only captureless lambdas fit; the leaf is issued by the fixture's
@@ -53,17 +77,48 @@
     changer(options);
     return test::emettre(options, &pki_->intermediaire);
   }
+
+  // An intermediate authority with a name of its own: one named like its issuer would be
+  // self-issued, and path lengths do not count those.
+  static Certifie autoriteAvec(const char* nom, bool expire, const Certifie& emetteur) {
+    OptionsDeCertificat options = test::optionsDIntermediaire();
+    options.nomCommun = nom;
+    options.expire = expire;
+    return test::emettre(options, &emetteur);
+  }
+
+  // Signs with `feuille` and carries exactly the given certificates beside it.
+  static CleDeSignature signataireVia(const Certifie& feuille,
+                                      const std::vector<const Certifie*>& portes) {
+    CleDeSignature cle = pki_->cleDeSignature(feuille);
+    cle.intermediaires.clear();
+    for (const Certifie* un : portes) {
+      cle.intermediaires.push_back(ossl::referencer(un->certificat.get()));
+    }
+    return cle;
+  }
 };
 
 TEST_F(SignatureCms, UneSignatureValideDonneLaChaineDeLaFeuilleALaRacine) {
   const auto signature = signer(pki_->cleDeSignature());
-  const ossl::PileX509 chaine = verifierCms(signature, repertoire, *pki_->politique());
-  ASSERT_NE(chaine, nullptr);
-  // Three entries, leaf first, then the intermediate, then the root.
-  ASSERT_EQ(sk_X509_num(chaine.get()), 3);
-  EXPECT_EQ(X509_cmp(sk_X509_value(chaine.get(), 0), pki_->feuille.certificat.get()), 0);
-  EXPECT_EQ(X509_cmp(sk_X509_value(chaine.get(), 1), pki_->intermediaire.certificat.get()), 0);
-  EXPECT_EQ(X509_cmp(sk_X509_value(chaine.get(), 2), pki_->racine.certificat.get()), 0);
+  attendreChaine("the PKI's leaf", signature, *pki_->politique(),
+                 {&pki_->feuille, &pki_->intermediaire, &pki_->racine});
+}
+
+TEST_F(SignatureCms, LaChaineSuitLesEmetteursDeLaFeuille) {
+  const Certifie autorite = autoriteAvec("Mirune autre autorite", false, pki_->racine);
+  const Certifie feuille = test::emettre(test::optionsDeFeuille(), &autorite);
+  attendreChaine("another intermediate", signer(signataireVia(feuille, {&autorite})),
+                 *pki_->politique(), {&feuille, &autorite, &pki_->racine});
+  // An intermediate that did not issue the leaf may travel along but stays out of the chain.
+  attendreChaine("an unused intermediate",
+                 signer(signataireVia(feuille, {&pki_->intermediaire, &autorite})),
+                 *pki_->politique(), {&feuille, &autorite, &pki_->racine});
+
+  // Issued by the root itself: no intermediate is needed and the chain has two entries.
+  const Certifie directe = test::emettre(test::optionsDeFeuille(), &pki_->racine);
+  attendreChaine("issued by the root", signer(signataireVia(directe, {})), *pki_->politique(),
+                 {&directe, &pki_->racine});
 }
 
 TEST_F(SignatureCms, AutresOctetsRefuses) {
@@ -98,6 +153,10 @@
       {"no codeSigning usage",
        feuilleAvec([](OptionsDeCertificat& o) { o.signatureDeCode = false; })},
   };
+  // A leaf issued the same way with nothing changed passes, so the changed option is what counts.
+  const Certifie inchangee = feuilleAvec([](OptionsDeCertificat&) {});
+  attendreChaine("unchanged options", signer(pki_->cleDeSignature(inchangee)), *pki_->politique(),
+                 {&inchangee, &pki_->intermediaire, &pki_->racine});
   for (const auto& un : cas) {
     // Each leaf gets its own key through cleDeSignature(feuille), so only the certificate differs
     // from the valid case.
@@ -108,15 +167,24 @@
 TEST_F(SignatureCms, LaChaineDoitAllerJusquAUneRacineDeLaPolitique) {
   const auto signature = signer(pki_->cleDeSignature());
   const PkiDeTest autre = PkiDeTest::creer("Other");
-  EXPECT_EQ(verifierCms(signature, repertoire, *autre.politique()), nullptr);
+  EXPECT_EQ(chaineDe(signature, *autre.politique()), nullptr);
   // A policy with no roots lets no chain end anywhere.
-  EXPECT_EQ(verifierCms(signature, repertoire, PolitiqueDeConfiance({})), nullptr);
+  EXPECT_EQ(chaineDe(signature, PolitiqueDeConfiance({})), nullptr);
+
+  // With two roots in the policy, each signature ends at the root of its own authority.
+  std::vector<ossl::X509Ptr> racines;
+  racines.push_back(ossl::referencer(autre.racine.certificat.get()));
+  racines.push_back(ossl::referencer(pki_->racine.certificat.get()));
+  const PolitiqueDeConfiance lesDeux(std::move(racines));
+  attendreChaine("two roots, ours", signature, lesDeux,
+                 {&pki_->feuille, &pki_->intermediaire, &pki_->racine});
+  attendreChaine("two roots, the other", signer(autre.cleDeSignature()), lesDeux,
+                 {&autre.feuille, &autre.intermediaire, &autre.racine});
 
   // Trusting the intermediate alone is not enough: no partial chains.
   std::vector<ossl::X509Ptr> intermediaire;
   intermediaire.push_back(ossl::referencer(pki_->intermediaire.certificat.get()));
-  EXPECT_EQ(verifierCms(signature, repertoire, PolitiqueDeConfiance(std::move(intermediaire))),
-            nullptr);
+  EXPECT_EQ(chaineDe(signature, PolitiqueDeConfiance(std::move(intermediaire))), nullptr);
 
   // The intermediate must travel with the signature.
   CleDeSignature sansIntermediaire = pki_->cleDeSignature();
@@ -125,10 +193,36 @@
   sansIntermediaire.intermediaires.clear();
   EXPECT_FALSE(verifie(signer(sansIntermediaire)));
 
+  // A root that travels with the signature is trusted only if the policy holds it.
+  const auto avecRacine =
+      signer(signataireVia(pki_->feuille, {&pki_->intermediaire, &pki_->racine}));
+  attendreChaine("root carried", avecRacine, *pki_->politique(),
+                 {&pki_->feuille, &pki_->intermediaire, &pki_->racine});
+  EXPECT_EQ(chaineDe(avecRacine, *autre.politique()), nullptr);
+  EXPECT_EQ(chaineDe(avecRacine, PolitiqueDeConfiance({})), nullptr);
+
   // A leaf of another authority, carrying our intermediate, does not chain.
   CleDeSignature melangee = autre.cleDeSignature();
   melangee.intermediaires.push_back(ossl::referencer(pki_->intermediaire.certificat.get()));
-  EXPECT_FALSE(verifie(signer(melangee)));
+  const auto etrangere = signer(melangee);
+  EXPECT_FALSE(verifie(etrangere));
+  // The same bytes pass under the other authority's policy, so the signature itself is sound.
+  attendreChaine("the other authority", etrangere, *autre.politique(),
+                 {&autre.feuille, &autre.intermediaire, &autre.racine});
+}
+
+// The leaves here are good ones; what is wrong is the authority that issued them.
+TEST_F(SignatureCms, IntermediairesRefuses) {
+  const Certifie expiree = autoriteAvec("Mirune autorite expiree", true, pki_->racine);
+  const Certifie feuilleDExpiree = test::emettre(test::optionsDeFeuille(), &expiree);
+  EXPECT_FALSE(verifie(signer(signataireVia(feuilleDExpiree, {&expiree}))))
+      << "expired intermediate";
+
+  // The PKI's intermediate has a path length of 0: it may issue leaves but no further authority.
+  const Certifie sousAutorite = autoriteAvec("Mirune sous-autorite", false, pki_->intermediaire);
+  const Certifie tropLoin = test::emettre(test::optionsDeFeuille(), &sousAutorite);
+  EXPECT_FALSE(verifie(signer(signataireVia(tropLoin, {&sousAutorite, &pki_->intermediaire}))))
+      << "authority below the intermediate";
 }
 
 // Structures that verify cryptographically but are not what a code signature is.
@@ -181,6 +275,7 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
   // A default-constructed key, with nothing set, must also fail to sign.
   EXPECT_FALSE(signerCms(repertoire, CleDeSignature{}).has_value());
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 TEST(PolitiqueDeConfiance, LitLesCertificatsDUnTextePem) {
